Simplify how CHttpRequest takes a URL and a reply apart, without changing any result. ParseUrl adds a missing scheme only to cut it off again, and ReadResponse drains the stream in two loops that repeat the same ReadLine call and pass a result between them. Both should do their splitting directly, so that the rules for host, path, header and body are easy to check.

ParseUrl wants the text after the scheme, but it gets there by a detour. It copies the URL into `full`, inserts `kScheme` when the URL does not start with it, then searches for `//` and keeps what follows. After the insert, that search can only find the slashes of the scheme itself, so the inserted text is always thrown away. The real rule is shorter: drop the scheme if it is there, otherwise take the URL as it is.

ReadResponse has a similar problem in its control flow. The first loop leaves either by `break` on an empty line or because ReadLine returned something other than `kLine`. The second loop must then test `result` before its own ReadLine call, to tell those two exits apart. The same call therefore stands in two conditions, and a comment is needed to explain the handover. What actually changes at the empty line is only where the next lines go, so one loop with an `inHeader` flag says this directly. I prefer that to moving the ReadLine call into a helper, because a helper would still leave two loops and the carried-over `result`.

For ParseUrl, take `example.com/a//b`. Today `full` becomes `http://example.com/a//b`, the first `//` is the one in the scheme, and the host is `example.com` with the path `/a//b`. With the direct rule, the scheme test fails, `rest` is the URL itself, and the host and path are the same. For `HTTP://example.com` the comparison ignores case, so `rest` is `example.com` both ways and the path is `/`. I keep `rest` as an owned `std::string` and not a view into `url`: a caller could pass the string that GetHost() returns, and storing `m_strHost` would then change the text before the path is cut from it.

For ReadResponse, take the lines `A: 1`, an empty line, `x`, another empty line, then the end of the stream. Both forms give a header of `A: 1` plus CRLF, and a body of `x` plus CRLF followed by a bare CRLF. The flag has to be tested before the line is trimmed, because an empty or blank line in the body is content and must be kept untrimmed. If the stream ends inside the header, `inHeader` never turns false, the body stays empty and the call still returns 1. A `kError` in either part ends the loop and reaches the same Fail call with `kNetworkError`.

The comment above ReadResponse speaks of both loops, so it has to change too, and it can take over the remark about a stream that stops inside the header. Tests should pin a URL with and without the scheme, a mixed-case scheme, a later `//` in the path, blank lines inside the body, and a reply that ends or times out before the empty line. I still have to check which of these the existing tests already cover.

@@ -60,11 +60,10 @@
 }
 
 void CHttpRequest::ParseUrl(const std::string& url) {
-    std::string full = url;
-    if (!platform::EqualsIgnoringAsciiCase(std::string_view(full).substr(0, kScheme.size()),
-                                           kScheme))
-        full.insert(0, kScheme);
-    const std::string rest = full.substr(full.find("//") + 2);
+    const bool hasScheme = platform::EqualsIgnoringAsciiCase(
+        std::string_view(url).substr(0, kScheme.size()), kScheme);
+    // A copy, not a view: `url` may be the very string that GetHost() or GetPath() returned.
+    const std::string rest = hasScheme ? url.substr(kScheme.size()) : url;
     const std::size_t slash = rest.find('/');
     m_strHost = rest.substr(0, slash);
     m_strPath = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -111,23 +110,26 @@
 }
 
 // Header lines are gathered, trimmed and each ended with CRLF, up to the first empty line; later
-// lines go to the body untrimmed, with CRLF appended. Both loops stop on any result other than
-// kLine. Only kError fails, so any other ending returns 1 with what was read.
+// lines go to the body untrimmed, with CRLF appended. The loop stops on any result other than
+// kLine. Only kError fails, so any other ending returns 1 with what was read; if the stream
+// stopped inside the header, the body stays empty.
 int CHttpRequest::ReadResponse(std::chrono::milliseconds timeout) {
     using Result = platform::TcpLineReader::Result;
     std::string line;
     std::string error;
     Result result;
+    bool inHeader = true;
     while ((result = m_reader->ReadLine(&line, timeout, &error)) == Result::kLine) {
+        if (!inHeader) {
+            m_strBody.append(line).append("\r\n");
+            continue;
+        }
         const std::string_view trimmed = TrimmedRight(line);
-        if (trimmed.empty()) break;
-        m_strHeader.append(trimmed).append("\r\n");
+        if (trimmed.empty())
+            inHeader = false;
+        else
+            m_strHeader.append(trimmed).append("\r\n");
     }
-    // Runs only if the header ended on an empty line; if the stream stopped inside the header,
-    // result already holds that ending and the body stays empty.
-    while (result == Result::kLine &&
-           (result = m_reader->ReadLine(&line, timeout, &error)) == Result::kLine)
-        m_strBody.append(line).append("\r\n");
     if (result == Result::kError) return Fail(kNetworkError);
     return 1;
 }
